The one-shot limit benchmark reports wrong distances to the limit in two cases. With QEL_LIMIT_SECONDS=0 the add-on goes back to the limit it sets from the body's size, yet the "past s" column is measured from zero. A mistyped value such as "0,5" silently ends up the same way. The summary also claims "at most 0.000 s past the limit" for an operation whose cases all ended well before it.

Measure each case against the limit it runs under and show that limit. Let the summary and counter tell how near such operations came. Stop with an error on a value that is not a number of zero or more.

The benchmark exists to answer one question: how far past its limit does each kind of operation end. The figure it gives is `past`, the processor time used minus `limit`. That subtraction is only right when `limit` is the limit the call really has, and the summary is only right when it keeps the true maximum of `past`. At present neither always holds.

The first fault is in how the limit is read. `OneShotsPastTheLimit` takes QEL_LIMIT_SECONDS through `std::atof` and hands the same number both to `hxr::test::SetCallLimit` and to the subtraction. For `SetCallLimit`, however, 0 does not mean a limit of zero seconds: it gives back the limit the add-on sets from the body's size. So with 0 the call runs under one limit while the report measures from another, and the opening line even announces 0.00 s.

Take QEL_LIMIT_SECONDS=0 and a call that uses 3 s of processor time on a part for which the add-on would allow, say, 10 s. The present lines print 3.000 in the "past s" column, which reads as a serious overrun. The call in fact ended 7 s before its limit, and the column should read -7.000.

The same trap catches typing mistakes. `std::atof` returns 0 for text that does not begin with a number, and it stops at the first character it cannot use, so "0,5" is 0 as well in a locale that uses a decimal point. Someone who wants half a second then gets the add-on's own limits, with every distance measured from zero and no hint that anything went wrong.

The second fault is in the summary. `most[c.operation]` comes into being as 0.0 the first time the map is asked for it, and `std::max` then never lets it fall below that. If three `offset_face` cases use 0.1, 0.2 and 0.3 s under the default 0.5 s, their `past` values are -0.4, -0.3 and -0.2, yet the summary says "at most 0.000 s past the limit". That is also what it would say of a case stopped exactly at the limit, although here no case came near enough to test the stopping at all.

For the limit, I keep the number asked for apart from the limit a part's calls run under. `SetCallLimit` still receives the number asked for, so 0 keeps its meaning there. The subtraction uses `LimitOn`, which returns the number asked for when it is above zero and `LimitForFaces` otherwise. `LimitForFaces` is the engine's own statement of what a shape of that many faces gets, and the loop already has the face count in `faces`, so no second formula has to be kept in step with the engine.

I also consider asking the running call itself with `CallLimitFor`. Asked before the operation, it would set the limit ahead of the first long step, and since the count starts from that step it might shift what is measured. Asked afterwards, its answer could depend on how the call ended, for example after `StopCall`. `LimitForFaces` has neither problem. Its one weakness is that a larger shape met later in a call may raise the add-on's own limit, so under 0 a case can show as slightly past the limit of its part without having overrun the raised one. I say so in the comment on `LimitOn`.

For the text, `std::strtod` with its end pointer tells a number from something that only begins like one. I accept a value only when the whole text is read and is at least zero, which also turns away a NaN and a negative number. "0.5" gives 0.5 as before, while "0,5", an empty value and "0.5s" now end the benchmark through `SkipWithError`. Refusing "0.5s" is stricter than today, but guessing which trailing text is harmless is how the present silence comes about. Falling back to 0.5 s would be another quiet substitution, so an error is better in a run that may take long.

For the summary, the three maps keyed by the same operation become one map of a small `Tally`, because the maximum, the counts and the new count of cases past the limit belong together. Its `most` starts at minus infinity, so the first case always replaces it. That starting value is never printed, since a tally only exists once a case has been added to it. In the example above `most` ends at -0.2 and the line reads "none past the limit, the nearest 0.200 s before it".

Some output changes are visible to whoever reads it. The counters named with `_most_past_s` keep their names but go below zero when every case of an operation ends in time, which is the honest value. An operation with an overrun keeps its present sentence and gains the number of cases past the limit at the end. The table gets a "limit s" column after "past s", so the present columns stay where they are. That column is needed because under 0 the limit can differ from part to part, and the opening line can no longer name a single number.

What stays the same is the measuring itself: the two clocks are read at the same points, the call is opened and closed as before, and `hxr::test::Reset` still follows each case. With a limit above zero each row carries the same cpu, wall and past figures as it does now, followed by the limit. The comment at the top of the file has to mention what 0 means, because that is where the variables are explained.

There is no unit test around a benchmark like this, so what I would check by running it is short. With 0, "past s" must equal "cpu s" minus "limit s" on each row. With "0,5", the benchmark must end with the error before any part is read. With a generous limit such as 1000, each summary line must say that none ran past, with a nearest distance just under 1000 s for quick operations, and the counters must be negative.

@@ -3,8 +3,9 @@
 // limit each kind of operation ends, in processor time of the calling thread and its helpers and
 // in wall time. A call that never stops shows as a run that never ends: run one part at a time
 // under a timeout (QEL_LIMIT_PART=<text> keeps the parts whose name holds the text,
-// QEL_LIMIT_OPERATION=<text> the operations, QEL_LIMIT_SECONDS the limit, 0.5 s by default), and
-// each case's line is printed before it starts and again when it ends.
+// QEL_LIMIT_OPERATION=<text> the operations, QEL_LIMIT_SECONDS the limit, 0.5 s by default and 0
+// for the limit the add-on sets from the part's size), and each case's line is printed before it
+// starts and again when it ends.
 #include "BenchTiming.h"
 #include "engine/BlendOps.h"
 #include "engine/BodyHollow.h"
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -207,6 +209,43 @@
     return cases;
 }
 
+// The limit asked for in QEL_LIMIT_SECONDS: 0.5 s when it is not set, 0 for the limit the add-on
+// sets from the part's size. False when the text is not a number of zero or more.
+bool LimitAsked(double& seconds)
+{
+    seconds = 0.5;
+    const char* given = std::getenv("QEL_LIMIT_SECONDS");
+    if (!given)
+        return true;
+    char* end = nullptr;
+    seconds = std::strtod(given, &end);
+    return end != given && *end == '\0' && seconds >= 0.0;
+}
+
+// The limit a call on a part of that many faces runs under: the one asked for or, for 0, the
+// add-on's own (which a larger shape met during the call may still raise).
+double LimitOn(int faces, double asked)
+{
+    return asked > 0.0 ? asked : LimitForFaces(faces);
+}
+
+// What the cases of one operation came to.
+struct Tally {
+    int cases = 0;
+    int made = 0;       // the cases whose operation succeeded
+    int pastLimit = 0;  // the cases that ended past their limit
+    // The furthest past its limit a case ended: below zero when every case ended before it.
+    double most = -std::numeric_limits<double>::infinity();
+
+    void Add(bool ok, double past)
+    {
+        ++cases;
+        made += ok;
+        pastLimit += past > 0.0;
+        most = std::max(most, past);
+    }
+};
+
 double WallSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -215,21 +254,27 @@
 
 void OneShotsPastTheLimit(benchmark::State& state)
 {
-    const char* given = std::getenv("QEL_LIMIT_SECONDS");
-    const double limit = given ? std::atof(given) : 0.5;
+    double asked = 0.0;
+    if (!LimitAsked(asked)) {
+        state.SkipWithError("QEL_LIMIT_SECONDS is not a number of zero or more");
+        return;
+    }
     for (auto _ : state) {
-        std::map<std::string, double> most;
-        std::map<std::string, int> counts, ok;
-        std::printf("limit %.2f s of processor time a call\n", limit);
-        std::printf("%-48s %-14s %5s %-6s %9s %9s %9s\n", "part", "operation", "faces", "result",
-                    "cpu s", "wall s", "past s");
+        std::map<std::string, Tally> tallies;
+        if (asked > 0.0)
+            std::printf("limit %.2f s of processor time a call\n", asked);
+        else
+            std::printf("limit of processor time a call set by the add-on from the part's size\n");
+        std::printf("%-48s %-14s %5s %-6s %9s %9s %9s %9s\n", "part", "operation", "faces",
+                    "result", "cpu s", "wall s", "past s", "limit s");
         for (const Part& part : Parts()) {
             const int faces = CountOf(part.shape, TopAbs_FACE);
+            const double limit = LimitOn(faces, asked);
             for (const Case& c : CasesOf(part.shape)) {
                 std::printf("%-48s %-14s %5d start\r", part.name.c_str(), c.operation.c_str(),
                             faces);
                 std::fflush(stdout);
-                hxr::test::SetCallLimit(limit);
+                hxr::test::SetCallLimit(asked);
                 const double cpu = ThreadSeconds(), wall = WallSeconds();
                 Result result;
                 {
@@ -241,19 +286,21 @@
                 // The limit counts processor time (the helpers' with it); the wall time is shown
                 // beside it, and differs by what else the machine runs.
                 const double past = usedCpu - limit;
-                std::printf("%-48s %-14s %5d %-6s %9.3f %9.3f %9.3f\n", part.name.c_str(),
+                std::printf("%-48s %-14s %5d %-6s %9.3f %9.3f %9.3f %9.3f\n", part.name.c_str(),
                             c.operation.c_str(), faces, result.ok ? "ok" : "failed", usedCpu,
-                            usedWall, past);
+                            usedWall, past, limit);
                 std::fflush(stdout);
-                most[c.operation] = std::max(most[c.operation], past);
-                ++counts[c.operation];
-                ok[c.operation] += result.ok;
+                tallies[c.operation].Add(result.ok, past);
             }
         }
-        for (const auto& [operation, past] : most) {
-            std::printf("%s: %d cases, %d made, at most %.3f s past the limit\n", operation.c_str(),
-                        counts[operation], ok[operation], past);
-            state.counters[operation + "_most_past_s"] = past;
+        for (const auto& [operation, tally] : tallies) {
+            std::printf("%s: %d cases, %d made, ", operation.c_str(), tally.cases, tally.made);
+            if (tally.pastLimit > 0)
+                std::printf("at most %.3f s past the limit (%d past it)\n", tally.most,
+                            tally.pastLimit);
+            else
+                std::printf("none past the limit, the nearest %.3f s before it\n", -tally.most);
+            state.counters[operation + "_most_past_s"] = tally.most;
         }
     }
 }
